The probe is meant to time a click, but when the point sits on something that reacts to hover, the pointer's arrival alone can repaint the window, and that time is reported as the click's. Let a caller pass a trailing `hover` argument so that hover effects finish before timing starts, with `unsettled` printed if the window stays busy for two seconds. Six-argument runs should measure as they do today.

In `main`, the `before` image is grabbed, the clock starts, and then `launchClick (x, y)` runs. Since `launchClick` is given the point, it probably moves the pointer there and clicks in one go. If the window highlights a button under the pointer, that repaint already differs from `before`, so the probe most likely stops on the hover and not on the click. The header calls the result an upper bound because it includes xdotool's start-up, yet a hover repaint makes the figure too small for the click itself.

The cure is to have the pointer on the point, and its effects painted, before `before` is grabbed. I could change that order for all runs, but then figures from existing six-argument calls would stop being comparable, so it becomes an optional seventh argument, the literal word `hover`. A fixed sleep after moving the pointer would be shorter to write, but this tool measures under load, where a repaint can come late. I prefer to poll with `grab` until the pixels have held still for 250 milliseconds, restarting that period at each difference. `XWarpPointer` does the move over the display connection that is already open, and the `XGetImage` behind `grab` waits for a reply, so the request is sent without a separate flush.

A window with an animation may never hold still. Measuring it anyway would give a number that means nothing, so the wait is bounded by the existing `giveUpAfter`, and on failure the probe prints `unsettled` and returns 1 without clicking. One limit remains: if the program under test takes longer than 250 milliseconds to start its hover repaint, the window looks still too early. A longer period would narrow that gap, but would slow each run.

Take a button that repaints 15 milliseconds after the start because of hover and 60 milliseconds after it because of the click. With `400 300 0 0 800 600`, the present lines report roughly `ok 15`, and so do the new ones, because `hoverFirst` is false and the wait is skipped. With `hover` appended, `argc` is 8, so the present check `argc != 7` prints the usage line and returns 2. The new lines absorb the highlight first and report roughly `ok 60`. Any other seventh word still gets the usage line and 2, though that line now mentions `[hover]`.

A test should use a small window that changes colour on pointer entry and again on button press, with a deliberate delay before the second change. With `hover`, the reported time must be at least that delay. A window that repaints constantly should give `unsettled` and exit status 1, and a misspelt seventh argument should give exit status 2. The pointer has to start outside the window in the first case, otherwise there is no entry to absorb.

@@ -3,8 +3,12 @@
 // the instrumentation, so the measure does not queue behind the load it is
 // taken under. It includes xdotool's own start-up, so it is an upper bound.
 //
-//   click_probe <x> <y> <left> <top> <width> <height>
+//   click_probe <x> <y> <left> <top> <width> <height> [hover]
 // prints "ok <milliseconds>" or "unchanged" after two seconds.
+//
+// The pointer's arrival can repaint the window before the click does. With
+// "hover" the pointer is put on the point first, and the click is timed once
+// the pixels hold still; it prints "unsettled" if they do not in two seconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,13 +53,43 @@
 
     return pid;
 }
+
+// Puts the pointer on the point and waits for the repaints that causes to end.
+bool hoverUntilStill (Display* display, int x, int y, int left, int top, unsigned width, unsigned height)
+{
+    constexpr auto stillFor = std::chrono::milliseconds (250);
+    XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    auto pixels = grab (display, left, top, width, height);
+
+    while (std::chrono::steady_clock::now() - start < giveUpAfter)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        auto latest = grab (display, left, top, width, height);
+        const auto now = std::chrono::steady_clock::now();
+
+        if (latest != pixels)
+        {
+            pixels.swap (latest);
+            lastChange = now;
+        }
+        else if (now - lastChange >= stillFor)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    const bool hoverFirst = argc == 8 && std::strcmp (argv[7], "hover") == 0;
+
+    if (argc != 7 && ! hoverFirst)
     {
-        std::fprintf (stderr, "usage: %s <x> <y> <left> <top> <width> <height>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <x> <y> <left> <top> <width> <height> [hover]\n", argv[0]);
         return 2;
     }
 
@@ -67,6 +101,13 @@
 
     if (display == nullptr)
         return 1;
+
+    if (hoverFirst && ! hoverUntilStill (display, x, y, left, top, width, height))
+    {
+        XCloseDisplay (display);
+        std::puts ("unsettled");
+        return 1;
+    }
 
     const auto before = grab (display, left, top, width, height);
     const auto start = std::chrono::steady_clock::now();
